The envelope's comparison against brute force checks that a column's reported lowest point sits at the right level, but not which point it is. ColumnEnvelope promises the first point at the lowest level, yet a later point at the same level passes today. The random levels practically never repeat, so the sweeps do not exercise this either. Please have the comparison insist on the first such point, run the same-x level refresh on repeated levels with x both in order and shuffled, and pin the lowest point down when single points change level or column.

The brute-force helper recomputes, for each column, the count, the first and last point index, and the lowest and highest level. For the extremes it then reads `t.y` at `got.low` and `got.high` and compares the result with `e.low` and `e.high`. This proves that the reported index carries the right level. It does not prove that the index is the right one among several points that share that level.

The class makes a stronger promise for the low point. The comment on `Column::low` in its header says that it is the point of the lowest level, and the first such point. Nothing in the helper holds the code to the second half of that sentence. If someone turned a strict comparison in the accumulation into a non-strict one, every column with a repeated minimum would report a later point and the helper would still pass.

A small example shows the gap. Take one column whose points 0 to 3 have the levels -5, -9, -3 and -9. The lowest level is -9, at points 1 and 3. If the envelope reported `low` as 3, the present check would compare `t.y[3]`, which is -9, with `e.low`, which is also -9, and be satisfied. With the expected index recorded next to the level, the helper expects 1 and rejects 3.

Recording that index takes little. `Expected` gets a `lowPoint`, which is set together with `first` when a column receives its first level. It moves only when a later level is strictly below `e.low`. That comparison has to come before the `std::min` line, because afterwards `e.low` already includes the new level and the test could never be true. In the example, point 0 starts as `lowPoint`, point 1 replaces it because -9 is below -5, and point 3 does not replace it because -9 is not below -9.

I keep the existing check through `t.y` and put the index check after it. The level check is still the more readable failure when the extent itself is wrong, and the index check then has only one thing left to say. Both use the same column message, so a failure is located as before.

I leave the highest point as it is. The header calls `high` the point of the highest level and says nothing about ties, so a test that demanded the first one would turn an implementation detail into a contract. The level check on `got.high` remains the right strength for it. If the maintainers ever want the promise to be symmetric, the header comment should change first.

A sharper helper is of little use if the data never contains ties. In the refresh test the levels come from a `uniform_real_distribution` over -130 to 10, and two equal doubles from it in one column are practically impossible. So I add an option to `LevelsCase` that rounds each drawn level to a whole number. That leaves at most 141 distinct values, from -130 to 10. A draw of -101.3 and one of -100.8 differ under the present lines, whereas with the option both become -101 and tie.

The rounding sits in a small lambda that keeps the name `level` and is still called with `rng`, so the code in the sweep loop that asks for a level does not need to know about the option. The option has a default of `false`, which means that the existing case rows keep their meaning and do not need another column. A zero produced by rounding may be negative zero, but that compares equal to positive zero in both the helper and the envelope, so it is just another tie.

Two new rows use the option, because `refreshLevels` has two ways of working. When the trace is in x order it walks each column as one run, and otherwise it accumulates every point into its column by index. `RepeatedLevels` has 100000 points over 1000 columns, on the order of a hundred per column, so a repeated minimum occurs in many of them. `RepeatedLevelsShuffled` puts x in no order with 20000 points over 997 columns. There are fewer points per column there, but across that many columns ties are still to be expected.

The refresh cases do not reach `update` with ties, and random data would make a failure there hard to read. I therefore write a separate test with eight points in two occupied columns, where the correct index can be worked out by eye. It starts with points 1, 3 and 4 at -9 in the first column and expects 1. When point 1 rises to -2 the answer becomes 3, and when point 3 loses its level to NaN it becomes 4. A later point falling to -9 must not change anything, while point 0 falling to -9 must take over.

The most interesting step is the move between columns. Point 0 gets x 35 and so enters the second column, where points 6 and 7 already sit at -9. It has the lowest index, so it must become that column's low point although it arrived last, and the first column must fall back to point 4. An implementation that merely compared a newcomer with the stored minimum would keep 6 here. The last step gives every point the level -7 through `refreshLevels`, after which the first column must name point 1 and the second point 0.

Each step also calls the brute-force helper, so counts and extents are verified along with the explicit indices. I do not know the body of `update` in detail, but its header says that the columns a point left or entered are recomputed, and the documented meaning of `low` applies however the columns were filled. The expectations therefore rest on the stated contract, and I expect all of them to hold with the class as it stands.

@@ -29,6 +29,7 @@
         int count = 0;
         int first = -1;
         int last = -1;
+        int lowPoint = -1; // the first point at the lowest level
         double low = 0.0;
         double high = 0.0;
     };
@@ -39,9 +40,11 @@
             continue;
         Expected &e = columns[static_cast<std::size_t>(c + 1)];
         if (e.count++ == 0) {
-            e.first = static_cast<int>(i);
+            e.first = e.lowPoint = static_cast<int>(i);
             e.low = e.high = t.y[i];
         }
+        if (t.y[i] < e.low)
+            e.lowPoint = static_cast<int>(i);
         e.low = std::min(e.low, t.y[i]);
         e.high = std::max(e.high, t.y[i]);
         e.last = static_cast<int>(i);
@@ -57,6 +60,7 @@
         ASSERT_EQ(got.lowLevel, e.low) << "column " << c;
         ASSERT_EQ(got.highLevel, e.high) << "column " << c;
         ASSERT_EQ(t.y[static_cast<std::size_t>(got.low)], e.low) << "column " << c;
+        ASSERT_EQ(got.low, e.lowPoint) << "column " << c;
         ASSERT_EQ(t.y[static_cast<std::size_t>(got.high)], e.high) << "column " << c;
     }
 }
@@ -147,6 +151,8 @@
     bool nanX;     // some points have no x at all
     bool movedFar; // one point moved to a far column before the new levels
     bool nanEnds;  // the first and last points have no x, the rest in order
+    // Levels rounded to whole numbers, so that points of one column share them.
+    bool wholeLevels = false;
 };
 
 class EnvelopeLevelsRefresh : public ::testing::TestWithParam<LevelsCase> {};
@@ -176,7 +182,11 @@
         t.x[t.x.size() / 3] = t.x.back();
         envelope.update(t.x, t.y, static_cast<int>(t.x.size() / 3), static_cast<int>(t.x.size() / 3) + 1);
     }
-    std::uniform_real_distribution<double> level(-130.0, 10.0);
+    std::uniform_real_distribution<double> anyLevel(-130.0, 10.0);
+    const auto level = [&](std::mt19937 &source) {
+        const double y = anyLevel(source);
+        return c.wholeLevels ? std::round(y) : y;
+    };
     for (int sweep = 0; sweep < 3; ++sweep) {
         for (std::size_t i = 0; i < t.y.size(); ++i)
             t.y[i] = (i + static_cast<std::size_t>(sweep)) % 23 == 0 ? kNaN : level(rng);
@@ -209,7 +219,9 @@
                       LevelsCase{"Shuffled", 20000, 997, false, true, false, false, false},
                       LevelsCase{"NaNFrequencies", 5000, 100, false, false, true, false, false},
                       LevelsCase{"NaNFrequenciesAtTheEnds", 5000, 100, false, false, false, false, true},
-                      LevelsCase{"PointMovedFar", 5000, 100, false, false, false, true, false}),
+                      LevelsCase{"PointMovedFar", 5000, 100, false, false, false, true, false},
+                      LevelsCase{"RepeatedLevels", 100000, 1000, false, false, false, false, false, true},
+                      LevelsCase{"RepeatedLevelsShuffled", 20000, 997, false, true, false, false, false, true}),
     [](const ::testing::TestParamInfo<LevelsCase> &param) { return std::string(param.param.name); });
 
 struct EdgeCase {
@@ -321,6 +333,55 @@
     EXPECT_EQ(envelope.column(column).highLevel, -100.0);
 }
 
+// Several points of a column may share its lowest level: the low point is the first of them, however
+// the column came to hold them.
+TEST(ColumnEnvelope, LowPointIsTheFirstAtTheLowestLevel)
+{
+    // Columns of 25 units: points 0 .. 5 in the first, 6 and 7 in the second.
+    Trace t{{1, 2, 3, 4, 5, 6, 30, 40}, {-5, -9, -3, -9, -9, -4, -9, -9}};
+    ColumnEnvelope envelope;
+    envelope.rebuild({0, 100, false, 4}, t.x, t.y);
+    ExpectMatchesBruteForce(envelope, t);
+    EXPECT_EQ(envelope.column(0).low, 1);
+    EXPECT_EQ(envelope.column(1).low, 6);
+
+    // The low point rises: the next one at that level takes over.
+    t.y[1] = -2;
+    envelope.update(t.x, t.y, 1, 2);
+    ExpectMatchesBruteForce(envelope, t);
+    EXPECT_EQ(envelope.column(0).low, 3);
+
+    // So it does when the low point loses its level.
+    t.y[3] = kNaN;
+    envelope.update(t.x, t.y, 3, 4);
+    ExpectMatchesBruteForce(envelope, t);
+    EXPECT_EQ(envelope.column(0).low, 4);
+
+    // A later point falling to the same level changes nothing, an earlier one becomes the low point.
+    t.y[5] = -9;
+    envelope.update(t.x, t.y, 5, 6);
+    ExpectMatchesBruteForce(envelope, t);
+    EXPECT_EQ(envelope.column(0).low, 4);
+    t.y[0] = -9;
+    envelope.update(t.x, t.y, 0, 1);
+    ExpectMatchesBruteForce(envelope, t);
+    EXPECT_EQ(envelope.column(0).low, 0);
+
+    // That point moves to the second column, where it comes before those already there.
+    t.x[0] = 35;
+    envelope.update(t.x, t.y, 0, 1);
+    ExpectMatchesBruteForce(envelope, t);
+    EXPECT_EQ(envelope.column(0).low, 4);
+    EXPECT_EQ(envelope.column(1).low, 0);
+
+    // One level everywhere: each column's first point.
+    t.y.assign(t.y.size(), -7.0);
+    ASSERT_TRUE(envelope.refreshLevels(t.y));
+    ExpectMatchesBruteForce(envelope, t);
+    EXPECT_EQ(envelope.column(0).low, 1);
+    EXPECT_EQ(envelope.column(1).low, 0);
+}
+
 TEST(ColumnEnvelope, LineThroughSparsePointsIsEveryPointInOrder)
 {
     Trace t{{5, 15, 25, 35, 45}, {-1, -2, -3, -4, -5}};
